The local names in ARC_PTS and RESAMPLE_LN are hard to follow. In RESAMPLE_LN, C is a running length and c is a coordinate index, often in neighbouring lines. The output points are counted from one although the caller's array starts at zero. In ARC_PTS, c and h stand for other quantities again. Please make these locals say what they hold, count output points the way the output array does, and bring the comments into line. Anyone checking this geometry has to decode it first. The computed points must stay exactly as they are.

The arithmetic in these two functions is sound, but the names work against the reader. In RESAMPLE_LN the walking loop does C += len and then compares C with U[m], while the loops inside it run over a c that selects x, y or z. The two names differ only in case and appear a few lines apart, so a slip between them is easy to make and hard to spot in review. P and L add two more capitals that say nothing about what they hold.

The same letters also change meaning between the functions. In ARC_PTS, c is half the chord length and h is the distance from the chord midpoint to the tangent intersection. In RESAMPLE_LN, c is a coordinate index and h is the first step length. Someone who has just read one function carries the wrong meaning into the next.

The second difficulty is the counting. U has N + 1 elements, and U[0] is never used as a distance, because the output points are numbered from 1. The output array starts at zero, so the loop has to compute out + (m - 1) * 3, while the last point goes to out[(N - 1) * 3 + c]. The walk vector is indexed from zero, but the values in it are one-based point numbers, and its comment does not say so. A reader therefore has to keep three conventions apart.

I want names that state the quantity: halfChord and rise in ARC_PTS, and coord, axis, seg, total, step, dist and covered in RESAMPLE_LN. The output points get an index pt that starts at zero, so that dist[pt] belongs to the triple at out + pt * 3. The values in walk stay one-based, since they come from lineEnds, and the comment there now says it. The subtraction of 1 then remains in a single accessor, coord, where it converts a stored point number into an array position.

A lighter option is to keep the letters and explain them in comments. That leaves C and c side by side, and the explanation would sit far from the lines that need it. Going the other way, I could split the resampling into helper functions, but the lambdas already share walk and points conveniently, and moving them out would only add parameters. Renaming inside the functions is enough, and it leaves the signatures that other files compile against untouched.

The shift from one-based to zero-based is the only part that can go wrong, so I check each bound. The old loop fills U[2] to U[N]; the new one fills dist[1] to dist[N - 1], with the first element zero in both cases. The old walking loop starts at m = 2 and runs while m < N. With pt equal to m - 1, that becomes a start at 1 and the condition pt < N - 1. The vector needs only N elements once the unused slot is gone.

A line with points at x = 0, 4 and 7 on the x axis, resampled with N = 4 and r = 2, shows that the two forms agree. Its length is 7 and the first step is 1. Today U[1] to U[4] are 0, 1, 3 and 7. After the first segment C is 4, so for m = 2 the factor t is 0.75 and the x value 1 goes to out[3]; for m = 3 it is 0.25 and the x value 3 goes to out[6]. Under the new lines dist[0] to dist[3] hold the same four distances, covered is 4, and pt = 1 and pt = 2 write the same values to the same positions. The copied end point puts 7 in out[9] either way.

The results have to match in single precision, not just on paper, so I keep the order of every operation. The interpolation still starts from the far end of the segment, the lengths are summed in the same order, and the 1e-6f threshold and the exact comparison stay. In ARC_PTS the quarter turn of radius 1 still gives 0.7071 for both quantities and (1, 1) for the middle point.

The size_t counters and their casts can go as well. The early return on last <= first guarantees at least two points in walk, so walk.size() - 1 is a positive segment count. Stored once as segCount, it bounds both loops over the segments and is also the index of the last walked point, which makes endIdx redundant.

The existing tests call RESAMPLE_LN for three points with a ratio of 1 in both directions, and ARC_PTS for a quarter and a half turn, and they should pass without any adjustment. Three output points leave just one interior point, though, so they say little about the renumbering. The example above, with four output points and a ratio of 2, would be a useful addition, because it places two interior points in one segment and would expose an index that is off by one.

@@ -65,11 +65,12 @@
   }
   const float ux = mx / dm, uy = my / dm;
   const float cx = e[0] - s[0], cy = e[1] - s[1];
-  const float c = std::sqrt(cx * cx + cy * cy) / 2;
-  // For a quarter turn of radius 1 from angle 0 the midpoint is (0.5, 0.5), c and h are 0.7071,
-  // and the middle point lands on (1, 1), where the end tangents meet.
-  const float h = c * std::tan(sweep / 2);
-  XFORM_PT(mx + h * ux, my + h * uy, 0, R, T, middle[0], middle[1], middle[2]);
+  const float halfChord = std::sqrt(cx * cx + cy * cy) / 2;
+  // rise is the distance from the chord midpoint to the point where the end tangents meet. For a
+  // quarter turn of radius 1 from angle 0 the midpoint is (0.5, 0.5), halfChord and rise are
+  // 0.7071, and the middle point lands on (1, 1).
+  const float rise = halfChord * std::tan(sweep / 2);
+  XFORM_PT(mx + rise * ux, my + rise * uy, 0, R, T, middle[0], middle[1], middle[2]);
 }
 
 void RESAMPLE_LN(const float* points, const int* lineEnds, int k, int N, int direction,
@@ -78,52 +79,57 @@
   const int first = (k == 1) ? 1 : lineEnds[k - 2] + 1;
   const int last = lineEnds[k - 1];
   if (last <= first) return;
-  // Point indices in walking order.
+  // Point indices in walking order, one-based as in lineEnds.
   std::vector<int> walk;
   for (int p = first; p <= last; ++p) walk.push_back(p);
   if (direction != 1) std::reverse(walk.begin(), walk.end());
-  auto P = [&](int idx, int c) { return points[(walk[idx] - 1) * 3 + c]; };
-  auto segLen = [&](int a) {
-    const float dx = P(a + 1, 0) - P(a, 0), dy = P(a + 1, 1) - P(a, 1), dz = P(a + 1, 2) - P(a, 2);
+  // idx counts the walked points from 0; segment seg joins the walked points seg and seg + 1.
+  auto coord = [&](int idx, int axis) { return points[(walk[idx] - 1) * 3 + axis]; };
+  auto segLen = [&](int seg) {
+    const float dx = coord(seg + 1, 0) - coord(seg, 0);
+    const float dy = coord(seg + 1, 1) - coord(seg, 1);
+    const float dz = coord(seg + 1, 2) - coord(seg, 2);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
   };
-  float L = 0;
-  for (size_t a = 0; a + 1 < walk.size(); ++a) L += segLen(static_cast<int>(a));
+  const int segCount = static_cast<int>(walk.size()) - 1;
+  float total = 0;
+  for (int seg = 0; seg < segCount; ++seg) total += segLen(seg);
   float denom = 0, rp = 1;
   for (int i = 0; i <= N - 2; ++i) {
     denom += rp;
     rp *= r;
   }
-  // denom is 1 + r + ... + r^(N-2), so the steps add up to L: with L = 7, N = 4 and r = 2 the
-  // first step is 1 and U[1] to U[4] are 0, 1, 3, 7.
-  const float h = L / denom;
-  std::vector<float> U(static_cast<size_t>(N) + 1, 0.0f);
+  // denom is 1 + r + ... + r^(N-2), so the steps add up to total: with total = 7, N = 4 and
+  // r = 2 the first step is 1 and dist[0] to dist[3] are 0, 1, 3, 7.
+  const float step = total / denom;
+  // Distance along the walk of each output point, counted from 0 as in out.
+  std::vector<float> dist(static_cast<size_t>(N), 0.0f);
   rp = 1;
-  for (int m = 2; m <= N; ++m) {
-    U[m] = U[m - 1] + h * rp;
+  for (int pt = 1; pt < N; ++pt) {
+    dist[pt] = dist[pt - 1] + step * rp;
     rp *= r;
   }
-  for (int c = 0; c < 3; ++c) out[c] = P(0, c);
-  int m = 2;
-  float C = 0;
-  for (size_t a = 0; a + 1 < walk.size() && m < N; ++a) {
-    const int ia = static_cast<int>(a);
-    const float len = segLen(ia);
-    C += len;
-    while (m < N && C >= U[m]) {
-      float* o = out + (m - 1) * 3;
-      if (C == U[m] || len <= 1e-6f) {
-        for (int c = 0; c < 3; ++c) o[c] = P(ia + 1, c);
+  for (int axis = 0; axis < 3; ++axis) out[axis] = coord(0, axis);
+  int pt = 1;
+  float covered = 0;
+  for (int seg = 0; seg < segCount && pt < N - 1; ++seg) {
+    const float len = segLen(seg);
+    covered += len;
+    while (pt < N - 1 && covered >= dist[pt]) {
+      float* o = out + pt * 3;
+      if (covered == dist[pt] || len <= 1e-6f) {
+        for (int axis = 0; axis < 3; ++axis) o[axis] = coord(seg + 1, axis);
       } else {
-        const float t = (C - U[m]) / len;  // back from the far end
-        for (int c = 0; c < 3; ++c) o[c] = P(ia + 1, c) + t * (P(ia, c) - P(ia + 1, c));
+        const float t = (covered - dist[pt]) / len;  // back from the far end
+        for (int axis = 0; axis < 3; ++axis) {
+          o[axis] = coord(seg + 1, axis) + t * (coord(seg, axis) - coord(seg + 1, axis));
+        }
       }
-      ++m;
+      ++pt;
     }
   }
-  // The end point is copied, since rounding in the sum C could fall short of U[N].
-  const int endIdx = static_cast<int>(walk.size()) - 1;
-  for (int c = 0; c < 3; ++c) out[(N - 1) * 3 + c] = P(endIdx, c);
+  // The end point is copied, since rounding in covered could fall short of dist[N - 1].
+  for (int axis = 0; axis < 3; ++axis) out[(N - 1) * 3 + axis] = coord(segCount, axis);
 }
 
 }  // namespace translators
